When a structure file or media descriptor cannot be read, the error should give the real reason, and in several cases it does not. A path naming a Unix socket, or a device with no driver behind it, fails with the system's text, such as "No such device or address", instead of "Not a regular file". A file too big for the platform's file offsets gets an obscure overflow message instead of "File too large (more than 64 MiB)". If querying the opened file fails, the error code is always `G_FILE_ERROR_INVAL`, whatever the cause. Please make the code and the message match the cause in these cases.

`_ranvik_read_regular_file` promises a small set of reasons in its header comment: "Not a regular file", "Is a directory", "File too large (more than 64 MiB)" or the system's reason. The type and size checks that produce the first three run on the result of `fstat`, so they need an open descriptor. Any file that `g_open` itself refuses never reaches them. It takes the early branch, which turns `errno` straight into a `GError`, and for some files that gives a reason other than the promised one.

The clearest case is a Unix socket. On Linux, opening one fails with `ENXIO`, so today the caller gets `G_FILE_ERROR_NXIO` with "No such device or address". That reads as if hardware were missing, when the path simply names the wrong kind of file. A FIFO opens fine because of `O_NONBLOCK`, reaches the `S_ISREG` test and gets "Not a regular file" with `G_FILE_ERROR_INVAL`. Two equally unsuitable files therefore produce unrelated errors. A device node with no driver behaves like the socket, with `ENXIO` or `ENODEV`, and the BSD family reports a socket as `EOPNOTSUPP`.

The second case is a very large file where `off_t` is 32 bits wide. There `open` fails with `EOVERFLOW` for a regular file whose size does not fit, so a 3 GiB file is reported as "Value too large for defined data type", while a 100 MiB file gets the clear text about 64 MiB. The larger file breaks the same limit by a wider margin, so it should get the same message. The code is already `G_FILE_ERROR_FAILED` in both cases, because GLib has no specific value for `EOVERFLOW`, so only the text changes here.

The third case sits in the refusal chain. When `fstat` fails, `refusal` takes the text for `errno`, but `code` keeps its initial `G_FILE_ERROR_INVAL`. An `EIO` from a failing disk therefore arrives as an input/output message with the code for an invalid argument. Anyone who tests the code with `g_error_matches` is misled, although the message is right. Taking a copy of `errno` in that branch and deriving both `refusal` and `code` from it gives `G_FILE_ERROR_IO` for that example. The comment above `code` says that a failed `fstat` keeps the default, so it has to change as well.

For the open failures I considered calling `stat` on the path before opening and refusing unsuitable files there. I reject that because the existing design deliberately checks the open descriptor, so that the checks describe the very file that is read. A check on the path in advance would add a system call to each successful read and could describe a different file. Looking at the path only after `g_open` has failed avoids both problems: nothing will be read any more, and the lookup merely picks a better explanation.

That lookup must stay narrow. If it ran for every failure, a directory or FIFO without read permission would change from "Permission denied" to a remark about its type, and the permission problem is what actually stopped the open. So `set_open_error` calls `g_stat` only for `ENXIO`, `ENODEV` and `EOPNOTSUPP`, and it says "Not a regular file" only when the lookup succeeds and the mode is not regular. If the path has disappeared meanwhile, or now names a regular file, the original `errno` is reported as it is today. `g_stat` follows symbolic links just as the open does, so a link to a socket is treated like the socket.

`EOVERFLOW` needs no lookup, and one would be little use, since a `stat` with the same `off_t` would probably fail in the same way. For a read-only open, POSIX gives that value to a regular file whose size `off_t` cannot represent, and even a 32-bit `off_t` reaches just under 2 GiB, well beyond `RANVIK_MAX_FILE_SIZE`. I do not apply this mapping to `fstat`, because there `EOVERFLOW` can also refer to an inode number or a block count. In that branch the system's own reason is the honest answer.

The two fixed texts now serve two and three places respectively, so I give them names, `NOT_REGULAR_MESSAGE` and `TOO_LARGE_MESSAGE`, which keeps the wording from drifting apart. Building an error from an `errno` value is also needed in two places, the open failure and the read failure, so `set_system_error` does that. Both callers pass `errno` as an argument by value, which preserves it just as the local `saved` does now. The read failure keeps its code and text, and so does the limit check inside the loop.

The signature does not change, and the media descriptor parser and the media info loader both hand their own error pointer to this function, so the better reason reaches them without further work. The one difference that existing code could notice is the error code: a socket moves from `G_FILE_ERROR_NXIO` to `G_FILE_ERROR_INVAL`, and a failed `fstat` moves from `G_FILE_ERROR_INVAL` to the code for its cause. I still have to check that nothing else in the library compares against the old values.

A test can bind a Unix socket in a temporary directory, call the function on its path, and expect `FALSE`, `G_FILE_ERROR_INVAL` and "Not a regular file". It should do the same through a symbolic link, and confirm that a missing path still yields `G_FILE_ERROR_NOENT`, so that the special handling does not spread to ordinary failures. The `EOVERFLOW` case needs a build with a 32-bit `off_t` and a sparse file over 2 GiB, so it is only practical on such a platform. A failing `fstat` is hard to provoke without replacing the system call, and I would rely on review for it.

@@ -20,6 +20,43 @@
 #define O_NOCTTY 0
 #endif
 
+/* Reasons that are given both for a file that does not open and for one that does. */
+static const gchar NOT_REGULAR_MESSAGE[] = "Not a regular file";
+static const gchar TOO_LARGE_MESSAGE[] = "File too large (more than 64 MiB)";
+
+/* Sets @error to the system's reason for @err, a value of errno. */
+static void
+set_system_error (GError **error, int err)
+{
+  g_set_error_literal (error, G_FILE_ERROR, g_file_error_from_errno (err),
+      g_strerror (err));
+}
+
+/* Sets @error to the reason why opening @path failed with @err, a value of
+ * errno. Some files of the wrong type or size are refused by the open call
+ * itself: they get the same reason as those refused once open. */
+static void
+set_open_error (GError **error, const gchar *path, int err)
+{
+  // The size of a regular file does not fit in off_t, whose range goes far past the limit.
+  if (err == EOVERFLOW) {
+    g_set_error_literal (error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
+        TOO_LARGE_MESSAGE);
+    return;
+  }
+  // Sockets and devices without a driver fail with one of these. Other failures, such as a missing
+  // permission, keep the system's reason whatever the type of the file.
+  if (err == ENXIO || err == ENODEV || err == EOPNOTSUPP) {
+    GStatBuf st;
+    if (g_stat (path, &st) == 0 && !S_ISREG (st.st_mode)) {
+      g_set_error_literal (error, G_FILE_ERROR, G_FILE_ERROR_INVAL,
+          NOT_REGULAR_MESSAGE);
+      return;
+    }
+  }
+  set_system_error (error, err);
+}
+
 gboolean
 _ranvik_read_regular_file (const gchar *path, gchar **contents, gsize *length,
     GError **error)
@@ -30,28 +67,28 @@
   /* Without O_NONBLOCK, opening a FIFO waits for a writer. */
   int fd = g_open (path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
   if (fd < 0) {
-    // errno is copied first because the calls that build the error may overwrite it.
-    int saved = errno;
-    g_set_error_literal (error, G_FILE_ERROR, g_file_error_from_errno (saved),
-        g_strerror (saved));
+    // errno is passed by value because the calls that build the error may overwrite it.
+    set_open_error (error, path, errno);
     return FALSE;
   }
   struct stat st;
   const char *refusal = nullptr;
-  // Failed fstat and non-regular files keep this code; directories and oversized files get their
+  // Non-regular files keep this code; a failed fstat, directories and oversized files get their
   // own.
   GFileError code = G_FILE_ERROR_INVAL;
   // fstat on the open descriptor checks the very file that will be read, even if the path is
   // replaced meanwhile.
   if (fstat (fd, &st) != 0) {
-    refusal = g_strerror (errno);
+    int saved = errno;
+    refusal = g_strerror (saved);
+    code = g_file_error_from_errno (saved);
   } else if (S_ISDIR (st.st_mode)) {
     refusal = "Is a directory";
     code = G_FILE_ERROR_ISDIR;
   } else if (!S_ISREG (st.st_mode)) {
-    refusal = "Not a regular file";
+    refusal = NOT_REGULAR_MESSAGE;
   } else if (st.st_size > RANVIK_MAX_FILE_SIZE) {
-    refusal = "File too large (more than 64 MiB)";
+    refusal = TOO_LARGE_MESSAGE;
     code = G_FILE_ERROR_FAILED;
   }
   if (refusal) {
@@ -69,9 +106,7 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
-      int saved = errno;
-      g_set_error_literal (error, G_FILE_ERROR, g_file_error_from_errno (saved),
-          g_strerror (saved));
+      set_system_error (error, errno);
       g_string_free (text, TRUE);
       close (fd);
       return FALSE;
@@ -82,7 +117,7 @@
     // instead of being returned cut short.
     if (text->len + static_cast<gsize> (n) > RANVIK_MAX_FILE_SIZE) {
       g_set_error_literal (error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
-          "File too large (more than 64 MiB)");
+          TOO_LARGE_MESSAGE);
       g_string_free (text, TRUE);
       close (fd);
       return FALSE;
